The failure tests of WriteGlb accept too much. They pass for an ExportError of any kind and with any message, although callers rely on `failure` and on a text that names the file. The cancellation test exports the same building again, so it would not notice a file that was completely replaced. Comparisons of raw bytes also succeed when the output cannot be read at all. Please make these tests check the kind of error, the file name in write errors and the untouched earlier file, including when a file stands where a folder is needed. WriteGlb itself stays as it is.

The contract in export.h promises more than these tests check. An ExportError carries a `failure` of type ExportFailure, its `what()` names the file or the component together with the reason, and a file that existed before the failed export stays unchanged. The two failure tests use `EXPECT_THROW(WriteGlb(building, options), ExportError)`, which looks at the type of the exception and at nothing else.

The missing-folder test shows the gap. Its path ends in `missing/model.glb`. Suppose WriteGlb threw an ExportError with `ExportFailure::kCancelled` and the message "failed". The present check would pass, although a host would then treat a wrong path as a cancellation by the user and could not tell the user which file is concerned. Under the new check, the same error fails twice: once because the kind is not `kFile`, and once because "model.glb" does not occur in the message.

I want the kind checked in the same way in every failure test, so I add a helper `FailWith` to the fixture. It takes the expected ExportFailure, runs the export, compares `failure` and returns the message. If nothing is thrown, it records a failure that names `options.path`. It catches only ExportError, so an exception of another type escapes to the test framework and fails the test, which it also fails with `EXPECT_THROW`. Repeating a try block in each test would also work, but it is easy to forget the case in which nothing is thrown. `EXPECT_THROW` alone cannot help, because it does not give the test the exception object.

The cancellation test has a subtler weakness. It keeps the bytes of a successful export in `before`, cancels a second export of the same building, and compares the file with `before`. However, the same building and the same options give the same bytes. An export that replaced the whole file and threw only afterwards would therefore leave exactly `before` in place, and the test would pass. The comparison finds a truncated file, but not a completely replaced one.

I fix this by changing the building between the two exports: `storeys[0].name` becomes "Basement" before the cancelled run. A wrongly replaced file then differs from `before`. This depends on the storey name really reaching the output, so the test finally clears `options.progress`, exports once more and expects bytes other than `before`. Without that last check, a change that has no effect on the file would quietly bring back the old weakness. It also shows that a cancelled export does not prevent the next one.

`Bytes` hides another failure. It returns the result of `ReadFile`, and `ReadFile` returns an empty string for a file that it cannot read. If both calls in the test for equal bytes met an unreadable file, the comparison would be between "" and "", and it would pass. With the new expectation in `Bytes`, each of those calls records a failure that says which path is missing or empty. A valid binary glTF file is never empty, because even its header takes some bytes, so the expectation cannot reject a correct export.

The test for equal bytes needs one more step. Both of its exports go to the same path, so a second export that silently wrote nothing would leave the first file to be read again, and the comparison would succeed. Deleting the file between the two exports closes this gap, since the second call of `Bytes` then finds either a fresh file or none. I put the deletion in this test and not in `Bytes`, because only this test compares two exports that are meant to be equal.

I also add a second kind of bad path, where an ordinary file stands in the place of the folder. The test exports normally, appends "/model.glb" to that path and expects `kFile` with the file name in the message. In contrast to the missing folder, something exists here that could be damaged, so the test also compares the first file with its earlier bytes. The file comment says that the destructor deletes the output file, so the test puts `options.path` back right after the failed export. Otherwise the ordinary file would probably stay behind in the temporary folder.

For the message I look only for "model.glb", not for the full path or a fixed sentence. The contract says that the file is named, but it fixes neither the wording nor the form of the path, and separators can differ between platforms. For the cancellation I check the kind and leave the text alone, because it is less clear that a cancelled export has a file to complain about. `FailWith` does print the message when the kind is wrong, which should make such a failure quicker to understand.

Nothing outside the tests has to change, since `failure` is a public member and ExportFailure is declared in export.h. The comment at the top of the file describes what `Write` and `Bytes` do, so it gets a sentence about `FailWith`.

@@ -3,6 +3,7 @@
  * rectangular 0.2 by 0.4 profile, two members and a 4 by 3 slab. Write exports the building, keeps
  * the ExportResult and reads the file back as a GlbFile. This lets tests inspect the scene JSON,
  * the decoded accessors and the mesh volumes. Bytes exports and returns the raw bytes instead.
+ * FailWith runs an export that must end with an ExportError of a given kind.
  * Each test may change the building or the options before writing, and the destructor deletes the
  * output file.
  */
@@ -57,7 +58,22 @@
 
   std::string Bytes() {
     WriteGlb(building, options);
-    return ReadFile(options.path);
+    std::string bytes = ReadFile(options.path);
+    // ReadFile returns no bytes for a file that it cannot read, and two such results are equal.
+    EXPECT_FALSE(bytes.empty()) << options.path << " is missing or empty";
+    return bytes;
+  }
+
+  // Returns the message of the error, so that a test can check what it names.
+  std::string FailWith(ExportFailure expected) {
+    try {
+      WriteGlb(building, options);
+    } catch (const ExportError& error) {
+      EXPECT_EQ(error.failure, expected) << "the message is: " << error.what();
+      return error.what();
+    }
+    ADD_FAILURE() << "the export to " << options.path << " did not fail";
+    return "";
   }
 
   Building building;
@@ -289,7 +305,12 @@
   EXPECT_TRUE(extras["volume"].is_null());
 }
 
-TEST_F(Glb, TheSameBuildingGivesTheSameBytes) { EXPECT_EQ(Bytes(), Bytes()); }
+TEST_F(Glb, TheSameBuildingGivesTheSameBytes) {
+  const std::string first = Bytes();
+  // Without the first file, a second export that writes nothing cannot pass.
+  std::remove(options.path.c_str());
+  EXPECT_EQ(Bytes(), first);
+}
 
 TEST_F(Glb, ReportsProgressAndCanBeCancelled) {
   // Starting below zero lets the first reported share be 0.
@@ -303,16 +324,34 @@
   EXPECT_EQ(last, 1.0);
   options.progress = nullptr;
   const std::string before = Bytes();
+  // The same building would give the same bytes, so only a changed one shows whether the cancelled
+  // export has replaced the file.
+  building.storeys[0].name = "Basement";
   // Cancelling once half the work is reported must throw and leave the previous file's bytes in
   // place.
   options.progress = [](double share) { return share < 0.5; };
-  EXPECT_THROW(WriteGlb(building, options), ExportError);
+  FailWith(ExportFailure::kCancelled);
   EXPECT_EQ(ReadFile(options.path), before);
+  // An export that is not cancelled does write the change.
+  options.progress = nullptr;
+  EXPECT_NE(Bytes(), before);
 }
 
 TEST_F(Glb, AFolderThatIsMissingIsAnError) {
   options.path = (PathOfTest() / "missing" / "model.glb").string();
-  EXPECT_THROW(WriteGlb(building, options), ExportError);
+  const std::string message = FailWith(ExportFailure::kFile);
+  EXPECT_NE(message.find("model.glb"), std::string::npos) << message;
+}
+
+TEST_F(Glb, AFileInPlaceOfAFolderIsAnError) {
+  const std::string before = Bytes();
+  const std::string file = options.path;
+  options.path = file + "/model.glb";
+  const std::string message = FailWith(ExportFailure::kFile);
+  // The destructor deletes the file at this path.
+  options.path = file;
+  EXPECT_NE(message.find("model.glb"), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(file), before);
 }
 
 }  // namespace
